An amend at depth on one column of a table can put the row before the column name, or the name before the rows. When every column is free of attributes, only the first order is amended directly through the named column. A path such as (`b;1) or (`b;0 2) is turned away to the general route, although it names its column just as plainly. Let paths that begin with an existing column name, followed by one integer row or an integer vector of rows, use the direct column route too. Amended values should not change, and paths that already work should behave as before.

The fast path for a table cell is decided by `tci`. It wants a general-list path of at least two items, reads `rt` from the type of the first item, and goes on only when `rt` is `tINTA` or `tLONGA` and the second item is a `tSYMA`. Anything else gives 0, which means the path does not apply. A path that begins with the column name therefore fails at the `rt` test, before its name is ever compared with the table's names.

That refusal has no reason in the data. The opening comment says that a table whose columns are all plain is amended through the one column a path names, in place when it is the sole owner. Both orders name exactly one column. With the name first, the rest of the path is already the path into that column, so this order is if anything the simpler of the two. The cause is just that `tci` knows one layout, and that `tca` builds the inner path by assuming that the column sits at position 1.

Take a table with plain columns a = 1 2 3 and b = 4 5 6. For the path (1;`b), `tci` finds b at position 1 and `tcc` gives 2, the position plus one. For (`b;1), `rt` is `tSYMA`, so `tci` gives 0 today. The new lines find the name at path position 0, find the column at 1, and give 2 as well. `tca` then receives column index 1 and amends b with a path of one item, the row 1.

For (`b;0 2) with `+` and 10, the present answer is also 0. Under the new lines it is 2, the inner path is a one-item list holding the vector 0 2, and column b goes to `d4` once. The column becomes 14 5 16. Making one call for all the rows is the useful part here, because nothing has to be repeated per row.

I accept a vector of rows only after a leading name. In that order the general route has little else it can do than amend the column at the rest of the path, so handing the rest to the same `d4` or `d3` should give the same values. With the rows first, the general route may instead walk row by row, and a function applied to several items at once could then give something different. That would need its own study, so a leading row stays a single int or long atom, as it is now.

The accepted vector types are the codes from `tRANGE` to `tLONG`, which are the range and the integer vectors from bool to long. I leave out `::` and general lists on purpose. An amend of the whole column by `::` may not leave a column of the same count, and this fast path does not check the count again. An empty integer vector is accepted and should leave the column as it was, because it selects no row.

The missing column needs care. For a row-first path, `tci` answers -1 when the name is not a column, and the caller in dot.cpp then uses `tcs` when the verb is `:` and there is a value. `tcs` swaps the first two path items, which produces precisely the name-first order. If that order also answered -1, a plain assignment to a new column would probably be swapped back and forth until the stack ran out. So a leading name that is no column must keep the answer 0, and only the row-first order may say -1.

A column that is itself a table is the other special case. `tca` turns such a column into a list of rows when the path has two items, so that a cell takes its new value whole instead of an atom being spread over the row. That reasoning is written for one row. For several rows I would have to settle how a value is shared among the cells, so `tci` declines when the rows are a vector and the named column is a table. One row of such a column, in either order, goes through the existing conversion.

I considered swapping a name-first path into row-first order before calling the existing code. That allocates a second path only for `tca` to drop the name from it again, and it would fit a vector of rows badly, since row-first means one row here. Finding where the name stands and copying every other item is more direct. It also means that `tci` and `tca` read the layout through the same helper, so they cannot disagree about it.

The dropped-column copy keeps the order of the remaining items. For (1;`b;0) it gives (1;0), which is what the present loop builds, and for (`b;1;0) it gives (1;0) too. Each kept item is retained, and `tca` releases the copy after the column amend as it does now. `tca` does not test the position it gets back, because a positive column index from `tci` already implies that the path has one of the two layouts.

The search for a name among the column names is written twice today, once in `tci` and once mixed into the attribute loop of `tcc`. The new form of `tci` needs the position itself, for the table-column test, so a single search serves both. `tcc` keeps its contract. It still gives 0 if any column has an attribute or is of a type above `tTABLE`, and otherwise the first matching position plus one, which is 0 when the name is absent. The planner, which also calls `tcc`, therefore gets the same answers.

Tables with a sorted column still take the general route in both orders, because `tci` ends in `tcc` as before. This matters more for the new order than it may seem. Without that check, a name-first amend would begin to drop attributes that the general route is there to look after.

The results of the two routes for name-first paths still have to be compared. The column amend itself is the same operation, but `tca` also squeezes general-list columns after it, and the general route probably does the equivalent when it rebuilds the table. The comments in `tca` say that it follows the routes by name, which is the behaviour I rely on here.

A test should pin the answers of `tci`: 2 for (`b;1) and (`b;0 2) on the table above, 0 for a leading name that is no column, -1 for the same name after a row, and 0 for any order once a column is sorted. It should also compare values between (1;`b) and (`b;1), check (`b;0 2) with a repeated row such as (`b;0 0), and assign to a new column by a row-first path, to show that the swapped path ends. A shared table amended by name should leave the other holder's copy untouched.

@@ -7,6 +7,9 @@
 // each repeated to the row count; tbk = a dict of columns back into a
 // table, by flipping it or by tfa; trw = the whole-row write @[t; i; :; y];
 // tci / tcc / tca / tcs = the column fast path of a (row; column) path,
+// the first three of a (column; rows) path as well; tcn = position of a
+// name among the column names; tix = is an item of a path a row index;
+// tpn = where a path holds its column; tcr = a path less its column;
 // tnr = the no-op amend of an empty list or table at `::` with path after
 // it: the rest of the path reaches no item, so nothing changes, the type
 // included.
@@ -16,8 +19,16 @@
 // in place when it is the sole owner; a sorted column would lose its
 // attribute that way, so such tables take the general route.
 //
+// Path order: the column is named second, after one row, or first, before
+// one row or an integer vector of rows.  With the name first the rest of
+// the path is the path into the column, so several rows are one amend of
+// it.  Two name-first paths keep to the general route: several rows of a
+// column that is itself a table, whose cells tca stores one at a time,
+// and a name that is no column (see tci).
+//
 // Ownership: tcv consumes args[0] (the dict of columns) and borrows the
-// rest; tcd, tci, tcc and tnr borrow; tfa and tbk consume the dict; trw,
+// rest; tcd, tci, tcc, tnr and the path helpers tcn, tix, tpn and tcr
+// borrow (tcr gives a new list); tfa and tbk consume the dict; trw,
 // tca and tcs consume t and borrow the rest.
 #include "core/err.h"
 #include "core/sym.h"
@@ -25,6 +36,40 @@
 #include "list/list.h"
 
 namespace zk {
+
+// The first position of the name s in the symbol vector k, or -1.
+static J tcn(V k, I s) {
+  for (U j = 0, m = nx(k); j < m; j++)
+    if (PI(k)[j] == s) return j;
+  return -1;
+}
+
+// Whether x is an int or long atom or, where many rows may stand, an
+// integer vector or range.  `::` and general lists are left out: they may
+// reach the column as a whole.
+static bool tix(V x, bool many) {
+  int t = tp(x);
+  if (t == tINTA || t == tLONGA) return true;
+  return many && t >= tRANGE && t <= tLONG;
+}
+
+// The position of the column name in a path of two items or more: 1 for
+// (row; column; ...), 0 for (column; rows; ...), -1 for any other path.
+static I tpn(V path) {
+  V a = PA(path)[0], b = PA(path)[1];
+  if (tp(b) == tSYMA && tix(a, false)) return 1;
+  if (tp(a) == tSYMA && tix(b, true)) return 0;
+  return -1;
+}
+
+// The path without its item at, the others in their order.
+static V tcr(V path, U at) {
+  U m = nx(path);
+  V r = an(m - 1, tLIST);
+  for (U j = 0, q = 0; j < m; j++)
+    if (j != at) PA(r)[q++] = _r(PA(path)[j]);
+  return r;
+}
 
 V tbk(V d, J rows) {
   V v = PA(d)[1];
@@ -89,32 +134,32 @@
 J tcc(V t, V name) {
   V k = PA(t)[0], c = PA(t)[1];
   if (tp(k) != tSYM || tp(name) != tSYMA) return 0;
-  J pos = -1;
   for (U j = 0, m = nx(k); j < m; j++) {
     V col = PA(c)[j];
     if (tp(col) > tTABLE || (heap(col) && hd(col)->attr)) return 0;
-    if (pos < 0 && PI(k)[j] == ip(name)) pos = j;
   }
-  return pos + 1;
+  return tcn(k, ip(name)) + 1;
 }
 
 I tci(V t, V path) {
   if (tp(t) != tTABLE || tp(path) != tLIST || nx(path) < 2) return 0;
-  int rt = tp(PA(path)[0]);
-  V name = PA(path)[1];
-  if ((rt != tINTA && rt != tLONGA) || tp(name) != tSYMA || tp(PA(t)[0]) != tSYM) return 0;
   V k = PA(t)[0];
-  bool has = false;
-  for (U j = 0, m = nx(k); j < m && !has; j++) has = PI(k)[j] == ip(name);
-  if (!has) return -1;
+  I at = tpn(path);
+  if (at < 0 || tp(k) != tSYM) return 0;
+  V name = PA(path)[at];
+  J c = tcn(k, ip(name));
+  // -1 leads to tcs, which puts the name first: a path that has it there
+  // already must answer 0, or the two would swap it for ever.
+  if (c < 0) return at ? -1 : 0;
+  bool many = !at && tp(PA(path)[1]) < tINTA;
+  if (many && tp(PA(PA(t)[1])[c]) == tTABLE) return 0;
   return (I)tcc(t, name);
 }
 
 V tca(V t, V path, V f, V y, J k) {
   U m = nx(path);
-  V r = an(m - 1, tLIST);
-  PA(r)[0] = _r(PA(path)[0]);
-  for (U j = 2; j < m; j++) PA(r)[j - 1] = _r(PA(path)[j]);
+  // k comes from tci, so the path has its column at 0 or 1.
+  V r = tcr(path, (U)tpn(path));
   t = mut(t);
   V cols = PA(t)[1] = mut(PA(t)[1]);
   V col = PA(cols)[k];
@@ -122,7 +167,8 @@
   // The cell of a column that is itself a table is a row of it, a dict:
   // the cell takes its new value whole, as the routes by name store it,
   // through the list of rows, where the table's own row write would
-  // spread an atom over the row.
+  // spread an atom over the row.  The path holds one row here: tci turns
+  // away several rows of such a column.
   bool cell = tp(col) == tTABLE && m == 2;
   if (cell && !(col = blw(col))) return mr(r), mr(t), (V)0;
   col = y ? d4(col, r, f, y) : d3(col, r, f);
@@ -142,6 +188,8 @@
   return t;
 }
 
+// The swapped path starts with a name that is no column of t: tci gives 0
+// for it, so it goes on to the general route.
 V tcs(V t, V path, V y) {
   U m = nx(path);
   V r = an(m, tLIST);
